The scripted screen tests type into plain text fields, but none of the text fields on the test screens has secure entry. Nothing here would notice if a password appeared in the view-tree dump or the picture, or was copied to the clipboard.

Cover a secure field through the headless host. What it holds must stay out of the dump, the picture and the clipboard, while typing, Backspace and pasting still reach it and the keyboard's stand-in appears for it. Checking that two pictures are identical must also fail when the pictures cannot be read.

The screen used by the keyboard and clipboard tests has a phone number field, a text view and two buttons. Its field is an ordinary one, so everything these tests learn about typing and copying is about text that is meant to be seen. The toolkit's TextField has a public secureTextEntry flag, displayedText() returns bullets when the flag is set, and the header says that a field hiding its text gives none of it to a copy. Those promises deserve a check through the host, because the dump, the picture and the clipboard are the places where hidden text would leak.

I extend KeyboardScreen rather than write another screen class. It already has what a secure field test needs: a button that ends editing, a stand-in keyboard that comes and goes, and a clipboard test built on it. A second screen would repeat most of viewDidLoad for one more field.

The new field needs a free place. The "收起" button covers y 300 to 344 and the "底部" button starts at 560. In portrait, the stand-in starts at 667 - 216, which is 451. A field at y 360 with height 40 ends at 400, so it clears the button above it and stays reachable while the stand-in is up. The placeholder "密码" gives the script something to tap while the field is empty.

The existing coordinate tap at 187,582 lands well below the new field, so the keyboard test keeps its meaning. That test also gets two more steps: after typing the phone number it taps the secure field and expects the stand-in's text. This covers focus going straight from one field to another without the keyboard being dismissed first. The next step, the tap on "收起", still has an editing field to leave.

The main new case types a text, leaves the field, then writes a dump and takes a picture. I leave the field before the picture on purpose. A focused field draws a caret, and I do not want an exact comparison of two pictures to depend on the caret. With the focus gone, the text area of the field should contain bullets alone.

I do not want to name the bullet character in the test, since that is the toolkit's choice. The test compares results instead. For "kelvo12", displayedText() must be non-empty and share no character with the typed text. For "9876543", which also has seven characters, it must return exactly the same string. For "987" it must return a shorter one. These three checks describe masking without fixing its glyph.

The dump check has two sides. No node may show "kelvo12", and one node must show the bullets, with a class containing TextField and the frame 20, 360, 335, 40. The absence check alone would also pass if the field were missing from the dump altogether. The second check ties the result to the right view.

The pictures follow the same pattern. The pictures for "kelvo12" and "9876543" must not differ in any pixel, because otherwise the picture says something about the text. The pictures for "9876543" and "987" must differ, and only inside the field's rectangle at scale 2. The second comparison shows that the bullets are really painted, so the first one is not comparing two blank fields.

That first comparison exposes a weakness in differingPixels. It loads both files and compares their widths and heights, but it does not look at cairo's status. If neither file can be read, cairo gives error surfaces whose width and height are both 0. The size checks compare 0 with 0 and pass, there are no pixels to visit, and the result is the empty rectangle that means the pictures are equal. A caller that expects a difference would notice an empty result, but a caller that expects none would pass without having compared anything.

So differingPixels now expects CAIRO_STATUS_SUCCESS for both surfaces and names the file that failed. With two readable pictures the result is what it was. With two missing files the function still returns an empty rectangle, but the test has already failed with the paths in its messages. I put this in the helper rather than in the new case, because any later check for equal pictures needs it as well.

Two smaller checks finish the main case. Turning secureTextEntry off must make "987" visible to the script, and turning it on again must hide it. That shows that the flag decides what is visible and that the field held the real text all along. Then "kelvo123" followed by BACKSPACE must leave "kelvo12" in the field and show the same bullets as the first entry, so a deletion removes one character and one character's bullets.

The clipboard case starts with "2024" on the clipboard, types "kelvo" and pastes. The field must then hold "kelvo2024" while the screen does not show it. After CTRL+C, the clipboard must still hold "2024" and the field must keep its text. After CTRL+X, the clipboard must still hold "2024". Finally, with secure entry off, the same copy key must put "kelvo2024" on the clipboard, which proves that the flag was what held the text back.

I leave one thing deliberately unasserted: whether the CTRL+C and CTRL+X steps themselves succeed or report an error on a secure field. The header settles what reaches the clipboard but not how the host words a refused copy, so pinning that would be a guess. For the same reason I do not check the field's text after CTRL+X. The test sets the text again before the plain copy, so that last check does not depend on what the cut did.

Composition in a secure field stays out of this change. An input method's marked text has its own entry in the dump, and how that should look for hidden text is a separate question. The rest rests on behaviour that the headers document, so I expect the cases to pass with the toolkit as it is. The opening comment gains a sentence, since the tests now also cover a field that hides its text.

@@ -3,7 +3,9 @@
 // typing fills it, a button acts, a drag moves a view through its pan
 // gesture, Escape leaves a pushed screen; the dump and the picture show what
 // is on the screen. An input method's composition is marked in a field and
-// a text view; turning the phone turns the screens that allow it.
+// a text view; turning the phone turns the screens that allow it. A field
+// with secure entry shows bullets on the screen, in the dump and in the
+// picture, and gives the clipboard nothing.
 
 #include <gtest/gtest.h>
 
@@ -331,6 +333,10 @@
 Rect differingPixels(const std::string& a, const std::string& b) {
     cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
     cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
+    // Two pictures that cannot be read are both 0 x 0: without this they
+    // would pass for equal ones.
+    EXPECT_EQ(cairo_surface_status(sa), CAIRO_STATUS_SUCCESS) << a;
+    EXPECT_EQ(cairo_surface_status(sb), CAIRO_STATUS_SUCCESS) << b;
     const int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
     EXPECT_EQ(w, cairo_image_surface_get_width(sb));
     EXPECT_EQ(h, cairo_image_surface_get_height(sb));
@@ -512,7 +518,8 @@
     EXPECT_EQ(hosted.host->screenSize().x, 667);
 }
 
-// A field at the top, a text view, and a button where the keyboard stands.
+// A field at the top, a text view, a field with secure entry just above the
+// keyboard's place, and a button where the keyboard stands.
 class KeyboardScreen : public ViewController {
 public:
     void viewDidLoad() override {
@@ -523,9 +530,13 @@
         area = std::make_shared<TextView>(Rect(20, 160, 335, 120));
         view()->addSubview(area);
         view()->addSubview(makeButton(Rect(20, 300, 335, 44), "收起", [this] { view()->endEditing(true); }));
+        secret = std::make_shared<TextField>(Rect(20, 360, 335, 40));
+        secret->setPlaceholder("密码");
+        secret->secureTextEntry = true;
+        view()->addSubview(secret);
         view()->addSubview(makeButton(Rect(20, 560, 335, 44), "底部", [this] { ++bottomTaps; }));
     }
-    std::shared_ptr<TextField> field;
+    std::shared_ptr<TextField> field, secret;
     std::shared_ptr<TextView> area;
     int bottomTaps = 0;
 };
@@ -550,6 +561,10 @@
         // The panel takes the touches on it, as the keyboard does.
         "tap 187,582\n"
         "type \"13800138000\"\n"
+        // The focus goes straight on to the secure field: the panel stands
+        // for it too.
+        "tap \"密码\"\n"
+        "expect \"请用电脑键盘输入\"\n"
         "tap \"收起\"\n"
         "expect-not \"请用电脑键盘输入\"\n"
         "shot " +
@@ -580,6 +595,59 @@
     ASSERT_EQ(windowsNow.size(), 2u);
     const Rect panel = windowsNow[1]->subviews()[0]->frame();
     EXPECT_EQ(panel, Rect(0, 375 - 216, 667, 216));
+}
+
+TEST(ScriptedScreen, ASecureFieldKeepsWhatIsTypedAndShowsBulletsInTheDumpAndThePicture) {
+    auto screen = std::make_shared<KeyboardScreen>();
+    HostedScreen hosted(screen);
+    ASSERT_TRUE(hosted.opened);
+    const std::string dir = kqtest::makeTempDir("scripted-secure");
+    // Types `text` into the emptied field, leaves the field (no caret in the
+    // picture), writes the dump and the picture and returns what is shown.
+    auto enter = [&](const std::string& text, const std::string& name) {
+        screen->secret->setText("");
+        auto out = hosted.run("tap \"密码\"\ntype \"" + text + "\"\ntap \"收起\"\nexpect-not \"" + text + "\"\ndump " +
+                              dir + "/" + name + ".json\nshot " + dir + "/" + name + ".png\n");
+        EXPECT_TRUE(out.ok) << out.message;
+        EXPECT_EQ(screen->secret->text(), text);
+        return screen->secret->displayedText();
+    };
+    const std::string bullets = enter("kelvo12", "first");
+    EXPECT_FALSE(bullets.empty());
+    EXPECT_EQ(bullets.find_first_of("kelvo12"), std::string::npos);
+    EXPECT_EQ(enter("9876543", "second"), bullets) << "another text of the same length looks the same";
+    EXPECT_LT(enter("987", "short").size(), bullets.size());
+
+    // The dump has the field with its bullets, and the text nowhere.
+    auto dumped = jsonParse(readFile(dir + "/first.json").value_or(""));
+    ASSERT_TRUE(dumped);
+    EXPECT_FALSE(nodeWithText(*dumped, "kelvo12"));
+    const Json* shown = nodeWithText(*dumped, bullets);
+    ASSERT_TRUE(shown);
+    EXPECT_NE((*shown)["class"].get<std::string>().find("TextField"), std::string::npos);
+    EXPECT_EQ((*shown)["frame"], Json::array({20, 360, 335, 40}));
+
+    // The picture tells two texts of one length apart in no pixel; a shorter
+    // one differs, inside the field.
+    EXPECT_TRUE(differingPixels(dir + "/first.png", dir + "/second.png").isEmpty());
+    Rect changed = differingPixels(dir + "/second.png", dir + "/short.png");
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(Rect(2 * 20, 2 * 360, 2 * 335, 2 * 40).contains(changed)) << changed.x() << "," << changed.y();
+
+    // Secure entry turned off shows the text, turned on again hides it.
+    screen->secret->secureTextEntry = false;
+    auto out = hosted.run("expect \"987\"\n");
+    EXPECT_TRUE(out.ok) << out.message;
+    screen->secret->secureTextEntry = true;
+    out = hosted.run("expect-not \"987\"\n");
+    EXPECT_TRUE(out.ok) << out.message;
+
+    // The back key takes one character, and its bullet with it.
+    screen->secret->setText("");
+    out = hosted.run("tap \"密码\"\ntype \"kelvo123\"\nkey BACKSPACE\n");
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(screen->secret->text(), "kelvo12");
+    EXPECT_EQ(screen->secret->displayedText(), bullets);
 }
 
 TEST(ScriptedScreen, CopyCutAndPasteWithTheKeysAndTheDesktopsClipboard) {
@@ -609,6 +677,36 @@
     EXPECT_EQ(out.message, "s.txt:1: expect-clipboard \"другое\": the clipboard holds \"138 0013 80001\"");
 }
 
+TEST(ScriptedScreen, ASecureFieldTakesAPasteAndGivesTheClipboardNothing) {
+    auto screen = std::make_shared<KeyboardScreen>();
+    HostedScreen hosted(screen);
+    ASSERT_TRUE(hosted.opened);
+    auto out = hosted.run(
+        "clipboard \"2024\"\n"
+        "tap \"密码\"\n"
+        "type \"kelvo\"\n"
+        "key CTRL+V\n"
+        "expect-not \"kelvo2024\"\n");
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(screen->secret->text(), "kelvo2024");
+
+    // What counts is what the clipboard holds after the key, not whether the
+    // key's own step fails.
+    out = hosted.run("key CTRL+C\n");
+    EXPECT_EQ(screen->secret->text(), "kelvo2024");
+    out = hosted.run("expect-clipboard \"2024\"\n");
+    EXPECT_TRUE(out.ok) << "after the copy: " << out.message;
+    out = hosted.run("key CTRL+X\n");
+    out = hosted.run("expect-clipboard \"2024\"\n");
+    EXPECT_TRUE(out.ok) << "after the cut: " << out.message;
+
+    // The same field without secure entry does give its text.
+    screen->secret->secureTextEntry = false;
+    screen->secret->setText("kelvo2024");
+    out = hosted.run("key CTRL+C\nexpect-clipboard \"kelvo2024\"\n");
+    EXPECT_TRUE(out.ok) << out.message;
+}
+
 }  // namespace
 
 namespace {
